The cases that run on both the disk and the memory file system cover folders and creation modes, but say little about files. Storage tests run in memory, so a difference there would go unnoticed. Please check on both file systems how files are renamed, replaced, shared, range-locked, resized and created under temporary names, and whether a folder reports itself writable. The check that a removed file stays readable should also run on disk. For the fault layer, cover read-only folders, a crash during a safe save, and open handles whose file is renamed or replaced.

The comment above `FolderTest` says that the folder operations behave alike on both file systems, and that is the limit of what the fixture claims. The storage code, however, depends at least as much on what happens to files: a rename that must not overwrite, a replace that must, and an open that must be refused while somebody else holds the file. Most tests that touch storage probably run on `CMemFileSystem`, so they are only as good as its agreement with the disk. I want that agreement checked here.

The removed-file case shows the gap clearly. Its own comment says that the open handle keeps the data alive "as on a POSIX system", yet it builds a `CMemFileSystem` and never asks the POSIX file system. If the two differed, this test would still pass. It also compares only `buf[1]` with 'y', so a read that returned "?y" instead of "xy" would go through.

I make it a `TEST_P` on `FolderTest`, so that the same lines run as Posix and as Memory. `TEST_SetBytes` exists only on the memory file system, so the file has to be made through the interface instead. The new version checks both bytes. It also puts a second file with the content "other" under the removed name before reading, so the handle must return "xy" while the path gives "other". A handle that looked its file up again by path would pass the present test on neither count that matters here, but it fails the new one in a telling way.

For this I need three small helpers. `Plant` writes a text through a given file system, `ContentsOf` reads everything behind an open handle, and `TryOpen` returns just the result of an open. `Contents` keeps its signature and its "<missing>" answer and hands the reading to `ContentsOf`. I split it because a replaced or removed file can be read only through the handle that was open before.

I considered a separate fixture for files, but `FolderTest` already chooses the file system and owns both the temporary folder and the memory instance. A second one would repeat all of that and need its own instantiation. Widening the comment and adding `PathOf` costs less. `PathOf` also works for the memory root, which is an empty string, because the result is then simply "/" plus the name.

Renaming and replacing get one test each, because their contracts are opposite. With "new" at `from` and "old one" at `to`, `RenameNoReplace` has to answer `EEXIST` and leave both texts alone, while `ReplaceFile` has to leave "new" at `to` and nothing at `from`. A handle opened on `to` before the replace must still read "old one". I also go through `CFile::Rename`, since callers see its exception rather than the errno value: the cause is `generic`, the system error is `EEXIST` and the file name is the new one.

The share modes suit a table. The rule is symmetric: an open fails when an existing open denies its access, and also when it denies an access that an existing open has. The second half is easy to forget in an implementation, so the table contains both directions, for example a writer that comes to a reader denying write, and a reader denying write that comes to a writer. Both give `EBUSY`. Pairs that must succeed are there too, otherwise a file system that refused every second open would pass. After each pair the first handle is closed and the second open must succeed, which shows that closing gives the marks back.

One more sharing case deserves its own lines. An open with `modeCreate` truncates, but it may do so only once the share check has passed. If the order were wrong, the refused open would still return `EBUSY` and the data would be gone. The test therefore reads the file after the refusal and expects "keep".

Range locks are half-open, so the interesting input is the boundary. With the first handle holding [0, 10), a lock of ten bytes at 5 must fail with `EAGAIN`, and one of five bytes at 10 must succeed. An off-by-one comparison would fail the second. Then the first handle unlocks and the second takes the freed range, and finally destroying the second handle has to release everything it held.

For sizes, the case to pin down is cutting and then extending. "abcdef" cut to 3 and extended to 5 must read as "abc" followed by two zero bytes; a memory implementation that only moved an end marker could show "abcde" again. A write at offset 7 then leaves a gap that must read as zeros, giving eight bytes in total. A read at offset 8 reports success with a count of 0, and I set `done` to 1 beforehand so that the 0 must come from the call.

Temporary names are random, so I cannot compare them with a fixed text. I check instead that two calls give different paths, that the folder then lists exactly two names, and that both begin with the prefix. The files have to be empty with mode 0600, which an ordinary umask does not reduce. In `MakeListRemove` I also ask `CanWriteFolder` while the folder exists and again after it has gone.

The fault layer needs the same attention around a safe save, which writes a copy, syncs it, replaces the document and syncs the folder. The new loop crashes at each point. For n = 1 the copy's sync crashes, so "/doc" must still hold "old". For n = 2 the crash comes at the folder sync, after the replace, and the layer treats a replace as durable once it returns, so "/doc" holds "new and longer". For n = 3 neither sync crashes and an explicit `Crash` follows, with the same content. In all three cases "/doc.tmp" is gone.

The layer also tracks files by name, so a handle that stays open across a rename is a natural place for a mistake. I follow one handle from "/a" to "/b" and, after a replace, to "/c". The trace has to name the path current at each write, and a crash must bring "/c" back to the synced "1x34". I read the trace before the crash, so the check does not depend on whether restoring files adds entries. The read-only folder test is more direct: the changes it tries in "/ro" fail with `EACCES`, and reading there still works.

I leave two points open on purpose. I do not test replacing a file inside a read-only folder with one from outside, because the description speaks only of renaming what is in the folder, and the exact answer still has to be checked. Nor do I pin what happens when a document has unsynced writes of its own and is then replaced. Both would be guesses about intent, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * value, while CFile turns the same failures into CFileException causes. The fault layer wraps
  * another file system and makes a chosen write, sync or open fail, or simulates a crash. Tests can
  * then look beneath it to see what was really stored. Where a scope is used, the file system is
- * declared before it, so that the scope ends first.
+ * declared before it, so that the scope ends first. What the disk and memory file systems promise
+ * alike is checked by the TEST_P cases, which run on both.
  */
 #include "platform/core/file_system.h"
 
@@ -34,18 +35,39 @@
     f.Close();
 }
 
+// Makes the file at path hold exactly text, through the given file system instead of the installed
+// one. Nothing is synced.
+void Plant(IFileSystem& fs, const CString& path, const CString& text) {
+    std::unique_ptr<IFileHandle> h;
+    ASSERT_EQ(fs.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, h), 0) << path;
+    std::size_t done = 0;
+    ASSERT_EQ(h->Write(0, text.data(), text.size(), done), 0) << path;
+    EXPECT_EQ(done, text.size()) << path;
+}
+
+// Everything behind an open handle, whatever its path names by now. A short read would leave zero
+// bytes at the end and make the comparison fail.
+CString ContentsOf(IFileHandle& h) {
+    std::uint64_t size = 0;
+    h.GetSize(size);
+    CString text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    h.Read(0, text.data(), text.size(), done);
+    return text;
+}
+
 // Takes the file system as a parameter instead of using the installed one, so a test can read
-// beneath a fault layer that refuses everything. A short read would leave zero bytes at the end
-// and make the comparison fail.
+// beneath a fault layer that refuses everything.
 CString Contents(IFileSystem& fs, const CString& path) {
     std::unique_ptr<IFileHandle> h;
     if (fs.Open(path, CFile::modeRead | CFile::shareDenyNone, h) != 0) return "<missing>";
-    std::uint64_t size = 0;
-    h->GetSize(size);
-    CString text(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    h->Read(0, text.data(), text.size(), done);
-    return text;
+    return ContentsOf(*h);
+}
+
+// Only the result of an open; the handle is closed again when this returns.
+int TryOpen(IFileSystem& fs, const CString& path, UINT flags) {
+    std::unique_ptr<IFileHandle> h;
+    return fs.Open(path, flags, h);
 }
 
 TEST(FileSystem, ScopeInstallsAndRestores) {
@@ -63,7 +85,8 @@
     EXPECT_EQ(&GetFileSystem(), &PosixFileSystem());
 }
 
-// The folder operations behave alike on both file systems.
+// What behaves alike on both file systems: the folder operations, and how files are renamed,
+// replaced, shared, locked, resized and removed.
 class FolderTest : public ::testing::TestWithParam<bool> {
 protected:
     // The cast gives both branches the type IFileSystem&, so the conditional yields a reference to
@@ -72,6 +95,8 @@
     // The memory root is an empty string, so root + "/sub" becomes "/sub". Calls on the root
     // itself must therefore pass "/" instead.
     CString Root() const { return GetParam() ? CString() : m_dir.Path(); }
+    // The path of something directly in the root.
+    CString PathOf(const char* name) const { return Root() + "/" + name; }
     bxtest::TempDir m_dir;
     CMemFileSystem m_mem;
 };
@@ -100,15 +125,149 @@
     FileInfo info;
     ASSERT_EQ(fs.Stat(root + "/sub", info), 0);
     EXPECT_TRUE(info.bDirectory);
+    EXPECT_TRUE(fs.CanWriteFolder(root + "/sub"));
     for (const char* name : {"b.txt", "a.txt", "C.txt"}) EXPECT_EQ(fs.Remove(root + "/sub/" + name), 0);
     EXPECT_EQ(fs.RemoveFolder(root + "/sub"), 0);
     EXPECT_EQ(fs.Stat(root + "/sub", info), ENOENT);
     // The same info was filled by the successful Stat above, so a failed Stat has to clear it
     // rather than leave the old answer.
     EXPECT_FALSE(info.bExists);
+    EXPECT_FALSE(fs.CanWriteFolder(root + "/sub"));
     std::uint64_t free = 0;
     EXPECT_EQ(fs.FreeSpace(root.empty() ? CString("/") : root, free), 0);
     EXPECT_GT(free, 0u);
+}
+
+TEST_P(FolderTest, RenameKeepsWhatIsInTheWay) {
+    IFileSystem& fs = Fs();
+    CFileSystemScope scope(fs);
+    const CString from = PathOf("from"), to = PathOf("to"), unused = PathOf("unused");
+    Plant(fs, from, "new");
+    Plant(fs, to, "old one");
+    EXPECT_EQ(fs.RenameNoReplace(from, to), EEXIST);
+    try {
+        CFile::Rename(from, to);
+        FAIL();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::generic);
+        EXPECT_EQ(e.m_lOsError, EEXIST);
+        EXPECT_EQ(e.m_strFileName, to);
+    }
+    EXPECT_EQ(Contents(fs, from), "new");
+    EXPECT_EQ(Contents(fs, to), "old one");
+    EXPECT_EQ(fs.RenameNoReplace(PathOf("missing"), unused), ENOENT);
+    EXPECT_EQ(fs.RenameNoReplace(from, unused), 0);
+    EXPECT_EQ(Contents(fs, from), "<missing>");
+    EXPECT_EQ(Contents(fs, unused), "new");
+}
+
+TEST_P(FolderTest, ReplacePutsTheNewFileInPlaceOfTheOld) {
+    IFileSystem& fs = Fs();
+    const CString from = PathOf("from"), to = PathOf("to");
+    Plant(fs, from, "new");
+    Plant(fs, to, "old one");
+    std::unique_ptr<IFileHandle> old;
+    ASSERT_EQ(fs.Open(to, CFile::modeRead | CFile::shareDenyNone, old), 0);
+    ASSERT_EQ(fs.ReplaceFile(from, to), 0);
+    EXPECT_EQ(Contents(fs, from), "<missing>");
+    EXPECT_EQ(Contents(fs, to), "new");
+    // The path names the new file now, but the earlier open still belongs to the old one.
+    EXPECT_EQ(ContentsOf(*old), "old one");
+    EXPECT_EQ(fs.ReplaceFile(from, to), ENOENT);
+    EXPECT_EQ(Contents(fs, to), "new");
+}
+
+// An open is refused when an earlier one denies its access, and also when it denies an access that
+// an earlier one has.
+TEST_P(FolderTest, ShareModesWorkInBothDirections) {
+    IFileSystem& fs = Fs();
+    const CString path = PathOf("shared");
+    Plant(fs, path, "keep");
+    struct Case {
+        const char* name;
+        UINT first, second;
+        int expect;
+    } const cases[] = {
+        {"nothing denied", CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, 0},
+        {"two readers", CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, 0},
+        {"writer after reader", CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, EBUSY},
+        {"reader after writer", CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, EBUSY},
+        {"only reading denied", CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, 0},
+        {"reading denied", CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, EBUSY},
+        {"exclusive first", CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, EBUSY},
+        {"exclusive second", CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, EBUSY},
+        {"compat is exclusive", CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, EBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IFileHandle> h;
+        ASSERT_EQ(fs.Open(path, c.first, h), 0);
+        EXPECT_EQ(TryOpen(fs, path, c.second), c.expect);
+        EXPECT_EQ(h->Close(), 0);
+        EXPECT_EQ(TryOpen(fs, path, c.second), 0);
+    }
+    // A refused open must not have truncated the file on its way.
+    std::unique_ptr<IFileHandle> reader;
+    ASSERT_EQ(fs.Open(path, CFile::modeRead | CFile::shareDenyWrite, reader), 0);
+    EXPECT_EQ(TryOpen(fs, path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone), EBUSY);
+    EXPECT_EQ(ContentsOf(*reader), "keep");
+}
+
+TEST_P(FolderTest, RangeLocksExcludeOtherOpens) {
+    IFileSystem& fs = Fs();
+    const CString path = PathOf("locked");
+    Plant(fs, path, "0123456789abcde");
+    std::unique_ptr<IFileHandle> a, b;
+    ASSERT_EQ(fs.Open(path, CFile::modeReadWrite | CFile::shareDenyNone, a), 0);
+    ASSERT_EQ(fs.Open(path, CFile::modeReadWrite | CFile::shareDenyNone, b), 0);
+    EXPECT_EQ(a->LockRange(0, 10), 0);
+    EXPECT_EQ(b->LockRange(5, 10), EAGAIN);
+    // Byte 10 is the first one after the locked range.
+    EXPECT_EQ(b->LockRange(10, 5), 0);
+    EXPECT_EQ(a->UnlockRange(0, 10), 0);
+    EXPECT_EQ(b->LockRange(0, 10), 0);
+    EXPECT_EQ(a->LockRange(9, 1), EAGAIN);
+    // Closing a handle releases its locks.
+    b.reset();
+    EXPECT_EQ(a->LockRange(0, 15), 0);
+}
+
+TEST_P(FolderTest, ExtendedFilesAndGapsReadAsZeros) {
+    std::unique_ptr<IFileHandle> h;
+    ASSERT_EQ(Fs().Open(PathOf("size"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, h), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(h->Write(0, "abcdef", 6, done), 0);
+    ASSERT_EQ(h->SetSize(3), 0);
+    EXPECT_EQ(ContentsOf(*h), "abc");
+    // The bytes cut off above must not come back.
+    ASSERT_EQ(h->SetSize(5), 0);
+    EXPECT_EQ(ContentsOf(*h), CString("abc\0\0", 5));
+    ASSERT_EQ(h->Write(7, "z", 1, done), 0);
+    EXPECT_EQ(ContentsOf(*h), CString("abc\0\0\0\0z", 8));
+    char c = '?';
+    done = 1;
+    EXPECT_EQ(h->Read(8, &c, 1, done), 0);
+    EXPECT_EQ(done, 0u);
+}
+
+TEST_P(FolderTest, TempFilesAreNewEmptyAndPrivate) {
+    IFileSystem& fs = Fs();
+    const CString folder = PathOf("tmp");
+    ASSERT_EQ(fs.MakeFolder(folder), 0);
+    CString first, second;
+    ASSERT_EQ(fs.MakeTempFileIn(folder, "save", 0600, first), 0);
+    ASSERT_EQ(fs.MakeTempFileIn(folder, "save", 0600, second), 0);
+    EXPECT_NE(first, second);
+    for (const CString& path : {first, second}) {
+        FileInfo info;
+        ASSERT_EQ(fs.Stat(path, info), 0);
+        EXPECT_EQ(info.nSize, 0u);
+        EXPECT_EQ(info.nMode, 0600u);
+    }
+    CStringArray names;
+    ASSERT_EQ(fs.ListFolder(folder, names), 0);
+    EXPECT_EQ(names.size(), 2u);
+    for (const CString& name : names) EXPECT_EQ(name.substr(0, 4), "save");
 }
 
 TEST(MemFileSystem, FullDiskGivesDiskFullAndAShortWrite) {
@@ -132,18 +291,22 @@
     EXPECT_EQ(free, 0u);
 }
 
-TEST(MemFileSystem, RemovedFileStaysReadableThroughOpenHandles) {
-    CMemFileSystem mem;
-    CFileSystemScope scope(mem);
-    mem.TEST_SetBytes("/gone", Bytes{'x', 'y'});
-    CFile f("/gone", CFile::modeRead | CFile::shareDenyNone);
-    // Removal takes away the name only; the open handle keeps the data alive, as on a POSIX
-    // system.
-    CFile::Remove("/gone");
-    EXPECT_FALSE(CFile::Exists("/gone"));
+TEST_P(FolderTest, RemovedFileStaysReadableThroughOpenHandles) {
+    IFileSystem& fs = Fs();
+    CFileSystemScope scope(fs);
+    const CString gone = PathOf("gone");
+    Plant(fs, gone, "xy");
+    CFile f(gone, CFile::modeRead | CFile::shareDenyNone);
+    // Removal takes away the name only; the open handle keeps the data alive.
+    CFile::Remove(gone);
+    EXPECT_FALSE(CFile::Exists(gone));
+    // A file made under the same name is another file, which the open handle does not see.
+    Plant(fs, gone, "other");
     char buf[2];
     EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(buf[1], 'y');
+    EXPECT_EQ(Contents(fs, gone), "other");
 }
 
 TEST(FaultFileSystem, FailsExactlyTheNthWrite) {
@@ -195,6 +358,24 @@
     EXPECT_EQ(*mem.TEST_GetBytes("/p"), (Bytes{'1', '2', '3', '4', 'a', 'b', 'a', 'b', 'a', 'b'}));
     faults.Reset();
     f.Write("!", 1);
+}
+
+TEST(FaultFileSystem, ReadOnlyFolderRefusesChangesButNotReads) {
+    CMemFileSystem mem;
+    ASSERT_EQ(mem.MakeFolder("/ro"), 0);
+    Plant(mem, "/ro/doc", "old");
+    CFaultFileSystem faults(mem);
+    faults.MakeReadOnly("/ro");
+    EXPECT_FALSE(faults.CanWriteFolder("/ro"));
+    EXPECT_TRUE(faults.CanWriteFolder("/"));
+    EXPECT_EQ(TryOpen(faults, "/ro/doc", CFile::modeWrite | CFile::shareExclusive), EACCES);
+    EXPECT_EQ(TryOpen(faults, "/ro/made", CFile::modeCreate | CFile::modeWrite), EACCES);
+    EXPECT_EQ(faults.MakeFolder("/ro/sub"), EACCES);
+    EXPECT_EQ(faults.Remove("/ro/doc"), EACCES);
+    EXPECT_EQ(faults.RenameNoReplace("/ro/doc", "/out"), EACCES);
+    EXPECT_EQ(Contents(faults, "/ro/doc"), "old");
+    // Outside the folder nothing is refused.
+    EXPECT_EQ(TryOpen(faults, "/made", CFile::modeCreate | CFile::modeWrite), 0);
 }
 
 TEST(FaultFileSystem, FailedSyncAndFailedOpen) {
@@ -264,6 +445,34 @@
     }
 }
 
+// A safe save writes a copy, syncs it, puts it in place and syncs the folder. Wherever the crash
+// comes, the document is the whole old one or the whole new one.
+TEST(FaultFileSystem, CrashDuringSafeSaveKeepsOldOrNew) {
+    // Sync 1 is the copy's and sync 2 the folder's; for n = 3 neither crashes and the explicit
+    // Crash follows.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CMemFileSystem mem;
+        Plant(mem, "/doc", "old");
+        CFaultFileSystem faults(mem);
+        CFileSystemScope scope(faults);
+        faults.CrashAtSync(n);
+        try {
+            Append("/doc.tmp", "new and longer", true);
+            EXPECT_GT(n, 1) << "the first sync crashes";
+            CFile::Replace("/doc.tmp", "/doc");
+            EXPECT_EQ(faults.SyncFolder("/"), n == 2 ? EIO : 0);
+            if (n == 3) faults.Crash();
+        } catch (const CFileException& e) {
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(e.m_cause, CFileException::hardIO);
+        }
+        EXPECT_TRUE(faults.HasCrashed());
+        EXPECT_EQ(Contents(mem, "/doc"), n == 1 ? "old" : "new and longer");
+        EXPECT_EQ(Contents(mem, "/doc.tmp"), "<missing>");
+    }
+}
+
 TEST(FaultFileSystem, CrashRestoresOverwrittenBytesAndFollowsRenames) {
     bxtest::TempDir dir;
     CFaultFileSystem faults(PosixFileSystem());
@@ -296,6 +505,31 @@
     char buf[32] = {};
     EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "synced");
+}
+
+// A handle that stays open while its file is renamed or replaces another is traced, synced and
+// restored under the name the file has at that moment.
+TEST(FaultFileSystem, OpenHandleFollowsItsFile) {
+    CMemFileSystem mem;
+    Plant(mem, "/a", "1234");
+    Plant(mem, "/c", "old");
+    CFaultFileSystem faults(mem);
+    faults.Trace(true);
+    std::unique_ptr<IFileHandle> h;
+    ASSERT_EQ(faults.Open("/a", CFile::modeReadWrite | CFile::shareExclusive, h), 0);
+    ASSERT_EQ(faults.RenameNoReplace("/a", "/b"), 0);
+    std::size_t done = 0;
+    EXPECT_EQ(h->Write(1, "x", 1, done), 0);
+    EXPECT_EQ(h->Sync(), 0);
+    ASSERT_EQ(faults.ReplaceFile("/b", "/c"), 0);
+    EXPECT_EQ(h->Write(2, "lost", 4, done), 0);
+    EXPECT_EQ(faults.GetTrace(),
+              (CStringArray{"rename /a /b", "write /b 1", "sync /b", "replace /b /c", "write /c 2"}));
+    faults.Crash();
+    h.reset();
+    EXPECT_EQ(Contents(mem, "/a"), "<missing>");
+    EXPECT_EQ(Contents(mem, "/b"), "<missing>");
+    EXPECT_EQ(Contents(mem, "/c"), "1x34");
 }
 
 // A file made with an explicit mode gets it (less the umask), one that
